The user log tests count the rows that UserLogRows returns but do not look inside them, so swapped fields or a wrongly placed range could go unnoticed. Check the fields of rows read back after writing, and which rows open and close the year.

The year test checks UserLogRows by size: it expects 365 * 4 rows and one report per row. That pins the number of rows but says nothing about their content. The function is declared to give each row as user, computer name, computer address, information and time, and a window that shows the log probably relies on those positions. If the computer name and address changed places, the present check would still see 1460 rows and pass.

The count also leaves a gap at the ends of the year. Suppose the range dropped the row at 2025-01-01 00:00:01 and let in the one at 2024-12-31 23:59:59. The size would still be 1460. With the new lines the first row's time must be "2025-01-01 00:00:01" and the last row's "2025-12-31 23:00:01", so this mistake fails at the first row. I assert that the list is not empty before I take its first and last rows, so that an empty result is a clean failure.

For the fields I prefer a separate test that writes through WriteUserLog and reads through UserLogRows, because then all five values are filled in and known. The fixed clock gives "2026-03-04 23:59:58" as the time, and LocalComputerName and LocalIpAddress supply the expected computer fields on whatever machine runs the test. Comparing whole lists covers the number of rows, the number of fields and their order in one check. One row has a subject and the other an empty one, so an empty user must keep its place instead of shifting the later fields.

Both written rows carry the same time, so their order rests on the declared promise that rows come in the database's order, which for this table is probably the order of insertion. The address may be empty where the host name does not resolve, and the comparison still holds because both sides use the same helper. UserLogRows itself needs no change.

@@ -48,6 +48,23 @@
         EXPECT_EQ(rows.textValue("UL_IP"), LocalIpAddress());
     }
     EXPECT_FALSE(rows.next());
+}
+
+TEST_F(UserLogTest, WrittenRowsAreReadBackFieldByField)
+{
+    const QDate day(2026, 3, 4);
+    Clock::setFixedNow(QDateTime(day, QTime(23, 59, 58)));
+    WriteUserLog(QStringLiteral("北门屏"), QStringLiteral("增加显示屏"));
+    WriteUserLog("", QStringLiteral("删除显示屏"));
+
+    // Each row is user, computer name, computer address, information and time.
+    const QString computer = LocalComputerName();
+    const QString address = LocalIpAddress();
+    const QString time = "2026-03-04 23:59:58";
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("北门屏"), computer, address, QStringLiteral("增加显示屏"), time},
+        QStringList{QString(), computer, address, QStringLiteral("删除显示屏"), time}};
+    EXPECT_EQ(UserLogRows(day, day), expected);
 }
 
 TEST_F(UserLogTest, ComputerNameAndAddressAreUsable)
@@ -101,6 +118,10 @@
     // 2025 has 365 days with four rows each; the rows one second before and after the year fall
     // outside the inclusive date range.
     EXPECT_EQ(rows.size(), 365 * 4);
+    // The time is the last field; the year opens and closes with its own first and last rows.
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().last(), "2025-01-01 00:00:01");
+    EXPECT_EQ(rows.last().last(), "2025-12-31 23:00:01");
     // The report callback runs once for every returned row.
     EXPECT_EQ(reports, rows.size());
     // The callback may be left out, and a one-day range returns just that day's four rows.
